The window tests for two PLCs hardly check what the operator reads on the route buttons of rows 9 to 16. Before routing, they look at row 12 alone. After F12 sends the rows back to PLC1, and after a device set is reopened, they check no caption. A button could keep a red "2" on a row that PLC1 serves, and the operator would write to the wrong machine.

Check caption, colour and visibility on all eight buttons after F12, taps, Space and reopening a set. Also cover tapping a row back, and the buttons disappearing when PLC2 is disconnected.

The route button is the operator's only direct sign of which PLC a row belongs to, so its caption and colour deserve the same care as the routing flag behind it. The window's contract is clear: the button shows "1", or "2" in red, and the buttons are in view while PLC2 has a maker or a row is routed to it. The present checks pin down only part of that.

In the F12 test, the state before any routing is checked on row 12 alone: it is visible and reads "1". After the first F12 the loop does look at the text and at `C::ColorRed` for each of the rows 9 to 16. After the second F12 the loop checks only that `RowOnPlc2[n]` is 0, and says nothing about what the buttons read.

The single-row part is similarly thin. After Space in row 13's device field, the test checks that row 13's button reads "2", but not its colour, and it does not look at the captions of the neighbouring rows. Row 14 is checked through its value and its flag only.

A concrete case shows the gap. Suppose the second F12 resets the flags but the captions are not refreshed. Row 9 then has `RowOnPlc2[9]` equal to 0 and a button that still reads "2" in red. The present loop compares 0 with 0 and passes, and the wait for "112" in row 12 passes too, because polling follows the flag. With the new check, row 9 expects "1", gets "2", and fails with a trace that names the row.

A second case concerns the tap. If Space on row 13 also repainted row 14's button as "2", the present lines would still pass, since row 14's value is "114" and its flag is 0. The new call passes the list 12 and 13, so row 14 has to read "1" in a colour other than red, and the mistake shows.

I could add a few more `EXPECT_EQ` lines at each point, but each would again look at one or two rows, and the next person would have to remember the colour as well. What matters is the whole column of eight buttons, because a wrong neighbour is exactly the error that a single-row check misses. So I put the comparison into one fixture function, `expectRouteButtons`, which takes the rows that should be on PLC2 and treats the remaining rows from 9 to 16 as PLC1's.

That function also compares the flag with the button for every row. Caption and flag can then never drift apart unnoticed, whichever of the two is wrong. For PLC1's rows I only require that the colour is not red. The contract names red for "2" and gives no colour for "1", so an exact colour there would be a guess.

I keep these comparisons immediate instead of waiting for them. The present checks after F12 and after Space are immediate, and a wait would make them weaker. Where a row is routed by a tap, I call the function only after a wait that has run the event loop, or after a wait for that button's own caption, so a queued repaint cannot cause a false failure.

The existing `ASSERT_EQ` on `RowOnPlc2[n]` stays in both F12 loops, because it stops the test before it goes on with rows that are routed wrongly. The two expectations inside the first loop move into the shared function, which makes the same comparisons for the same eight rows. The same holds for row 13's caption and for the two expectations on row 12 before routing.

The way back by touch is also missing. The F12 test taps row 12 once, and the lines that follow leave it on PLC2. A tap routes the row to the other PLC, so a second tap must send row 12 back while row 13 stays. I set D112 again, as the first tap does, and expect "112" from PLC1 in row 12 and "213" from PLC2 in row 13, and then only row 13 marked "2". A separate test taps each button from 9 to 16 and back again, and compares the whole column after every tap. That catches a button wired to a neighbouring row.

Visibility needs its own test, since a function that expects buttons in view cannot say when they should be gone. The window starts without a maker for PLC2, so no route button should be visible. After `connectBoth` all eight are shown with "1". PLC2's maker button then disconnects it, and with no row routed the buttons must go. The Shift+F3 key connects PLC2 again and brings them back.

For the hidden state I do use `WAIT_EQ`, because the disconnection comes from a mouse click that runs no event processing of its own. This is a new check, so the wait weakens nothing. To tell whether PLC2 is connected I use `linkPolled`, which is true for a chosen maker that is not off-line, so the test does not depend on one maker's flag.

The device set test gets the same comparison at two moments: once row 12 shows 77 from PLC2, and once it shows 78 after the set has been reopened. Today the lines around the second moment read the row's device and value, not its button. An operator who opens a saved set relies on that "2" before making an output. I place both calls after the value has arrived, when the window has had time to settle.

One point still has to be checked against the window's own code: that opening a device set refreshes the buttons, not just the flags. The contract says that the buttons show each row's PLC, so it probably does, and a failure there would be a real fault. Nothing outside the tests changes, and the fixture needs no further header, because `QList` probably already comes in with the string lists that the form uses.

@@ -57,6 +57,33 @@
             EXPECT_EQ(QString::number(s.Link2.port()), form->TP2->text());
         }
     }
+    // The rows F12 routes, each with a route button.
+    const QList<int> f12Rows{9, 10, 11, 12, 13, 14, 15, 16};
+    // The route buttons as the operator reads them: all in view, "2" in red on
+    // the rows given, "1" in another colour on the others. Each row's routing
+    // is what its button says.
+    void expectRouteButtons(const QList<int>& onPlc2) {
+        for (int n : f12Rows) {
+            SCOPED_TRACE("route button of row " + std::to_string(n));
+            const auto* button = form->RouteButton[n];
+            EXPECT_TRUE(button->isVisible());
+            if (onPlc2.contains(n)) {
+                EXPECT_EQ(button->text(), "2");
+                EXPECT_EQ(button->textColor(), C::ColorRed);
+                EXPECT_EQ(form->State().RowOnPlc2[n], 1);
+            } else {
+                EXPECT_EQ(button->text(), "1");
+                EXPECT_NE(button->textColor(), C::ColorRed);
+                EXPECT_EQ(form->State().RowOnPlc2[n], 0);
+            }
+        }
+    }
+    void expectNoRouteButtons() {
+        for (int n : f12Rows) {
+            SCOPED_TRACE("route button of row " + std::to_string(n));
+            WAIT_EQ(form->RouteButton[n]->isVisible(), false, 3000);
+        }
+    }
     static std::size_t writesTo(const morvek::plcsim::Simulator& sim) {
         std::size_t n = 0;
         for (const auto& r : sim.requests())
@@ -82,14 +109,12 @@
     }
     for (int n = 1; n <= 16; ++n) form->TDB[n]->setText(QStringLiteral("D%1").arg(100 + n));
     ASSERT_WAIT_EQ(form->TD[12]->text(), QStringLiteral("112"), 3000);
-    EXPECT_TRUE(form->RouteButton[12]->isVisible());
-    EXPECT_EQ(form->RouteButton[12]->text(), "1");
+    expectRouteButtons({});
 
     press(Qt::Key_F12);
+    expectRouteButtons(f12Rows);
     for (int n = 9; n <= 16; ++n) {
         ASSERT_EQ(s.RowOnPlc2[n], 1) << n;
-        EXPECT_EQ(form->RouteButton[n]->text(), "2");
-        EXPECT_EQ(form->RouteButton[n]->textColor(), C::ColorRed);
         form->TDB[n]->setText(QStringLiteral("D%1").arg(100 + n));
     }
     ASSERT_WAIT_EQ(form->TD[12]->text(), QStringLiteral("212"), 3000);
@@ -97,6 +122,7 @@
 
     press(Qt::Key_F12);
     for (int n = 9; n <= 16; ++n) ASSERT_EQ(s.RowOnPlc2[n], 0) << n;
+    expectRouteButtons({});
     ASSERT_WAIT_EQ(form->TD[12]->text(), QStringLiteral("112"), 3000);
 
     // One row by touch, one by keyboard.
@@ -105,15 +131,68 @@
     EXPECT_EQ(s.RowOnPlc2[11], 0);
     form->TDB[12]->setText("D112");
     ASSERT_WAIT_EQ(form->TD[12]->text(), QStringLiteral("212"), 3000);
+    expectRouteButtons({12});
     QTest::mouseClick(form->TDB[13], Qt::LeftButton);
     ASSERT_TRUE(form->TDB[13]->hasFocus());
     press(Qt::Key_Space);
     EXPECT_EQ(s.RowOnPlc2[13], 1);
-    EXPECT_EQ(form->RouteButton[13]->text(), "2");
+    expectRouteButtons({12, 13});
     form->TDB[13]->setText("D113");
     ASSERT_WAIT_EQ(form->TD[13]->text(), QStringLiteral("213"), 3000);
     ASSERT_WAIT_EQ(form->TD[14]->text(), QStringLiteral("114"), 3000);
     EXPECT_EQ(s.RowOnPlc2[14], 0) << "the other rows stay on PLC1";
+
+    // A second tap sends row 12 back to PLC1; row 13 stays on PLC2.
+    QTest::mouseClick(form->RouteButton[12], Qt::LeftButton);
+    EXPECT_EQ(s.RowOnPlc2[12], 0);
+    form->TDB[12]->setText("D112");
+    ASSERT_WAIT_EQ(form->TD[12]->text(), QStringLiteral("112"), 3000);
+    ASSERT_WAIT_EQ(form->TD[13]->text(), QStringLiteral("213"), 3000);
+    expectRouteButtons({13});
+}
+
+// Each route button, tapped to PLC2 and back, changes its own caption and
+// colour and no other button's.
+TEST_F(PlcLinksWindowTest, EachRouteButtonNamesThePlcOfItsOwnRow) {
+    plc1.start();
+    plc2.start();
+    startWindow();
+    connectBoth();
+    QList<int> onPlc2;
+    for (int n : f12Rows) {
+        QTest::mouseClick(form->RouteButton[n], Qt::LeftButton);
+        ASSERT_WAIT_EQ(form->RouteButton[n]->text(), QStringLiteral("2"), 3000);
+        onPlc2.append(n);
+        expectRouteButtons(onPlc2);
+    }
+    for (int n : f12Rows) {
+        QTest::mouseClick(form->RouteButton[n], Qt::LeftButton);
+        ASSERT_WAIT_EQ(form->RouteButton[n]->text(), QStringLiteral("1"), 3000);
+        onPlc2.removeAll(n);
+        expectRouteButtons(onPlc2);
+    }
+}
+
+// With no row routed to PLC2, the route buttons are in view while PLC2 has a
+// maker and gone while it has none.
+TEST_F(PlcLinksWindowTest, TheRouteButtonsComeAndGoWithPlc2) {
+    plc1.start();
+    plc2.start();
+    startWindow();
+    expectNoRouteButtons();
+    connectBoth();
+    ASSERT_TRUE(form->linkPolled(2));
+    ASSERT_WAIT_EQ(form->RouteButton[9]->isVisible(), true, 3000);
+    expectRouteButtons({});
+
+    QTest::mouseClick(form->BM2, Qt::LeftButton);  // disconnect
+    ASSERT_FALSE(form->linkPolled(2));
+    expectNoRouteButtons();
+
+    press(Qt::Key_F3, Qt::ShiftModifier);
+    ASSERT_TRUE(form->linkPolled(2)) << dialogs.messages.join('|').toStdString();
+    ASSERT_WAIT_EQ(form->RouteButton[9]->isVisible(), true, 3000);
+    expectRouteButtons({});
 }
 
 // PLC2 stops answering, F6: the switch fails as a whole; both PLCs keep
@@ -247,6 +326,7 @@
     form->TDB[12]->setText("D500");
     ASSERT_TRUE(plc2.setWord("D500", 77));
     ASSERT_WAIT_EQ(form->TD[12]->text(), QStringLiteral("77"), 3000);
+    expectRouteButtons({12});
 
     // F11 history mode, F9 the save mode, the name into Edit1, Enter and Yes.
     press(Qt::Key_F11);
@@ -275,6 +355,7 @@
     EXPECT_EQ(form->TDB[12]->text(), "D500");
     ASSERT_TRUE(plc2.setWord("D500", 78));
     ASSERT_WAIT_EQ(form->TD[12]->text(), QStringLiteral("78"), 3000);
+    expectRouteButtons({12});
 }
 
 // PLC1's and PLC2's maker buttons run one procedure: the same fault gives
